CapsHookChangesWhatTheDeviceAccepts only checks the capabilities reported by the device, and it never shows that a refused call is accepted once the override allows it. Please extend the test so that the Direct3D object's own capability answer is checked too, along with the texture count limit, the pass count from ValidateDevice, and acceptance of the previously refused texture size and stream offset.

The test installs a CapsOverride with pow2Textures on, streamOffset off and a failing validateResult, then reads the capabilities through dev_->GetDeviceCaps and checks two bits. The override is documented to apply to GetDeviceCaps on both the device and IDirect3D9, yet the test asks only the device. If the Direct3D object ignored the override, the checks here would still pass. The simultaneousTextures field is also left at its default of 8, so nothing in these lines shows that MaxSimultaneousTextures or MaxTextureBlendStages follows it.

The second gap is that the test only goes in the refusing direction. The 6 by 8 texture and the stream offset of 16 are both expected to give D3DERR_INVALIDCALL, and the test ends right after the offset is refused. A stand-in that always refused those two calls would satisfy these expectations. With validateResult set to an error, the pass count that ValidateDevice reports on success has no meaning either, so validatePasses goes untested.

For the first gap I fill two D3DCAPS9 structures, one from dev_ and one from d3d_, and run the same four checks over both in a loop. A second copy of the checks would also work, but the two lists could drift apart, and the loop can name the source in the failure message. I set simultaneousTextures to 2 because it is within the allowed range of 1 to 8 and differs from the default. An answer of 8 from either object then fails, whereas today it goes unnoticed.

For the second gap I change the same caps object and install it again with SetCaps, on the same device and the same vertex buffer. ResetCaps would lift the refusals too, but it would also put validatePasses back to 1, and a ValidateDevice that always reported one pass could not be told from a correct one. With validatePasses at 3, the call must return D3D_OK and write 3. The 6 by 8 size, refused while pow2Textures is true, must now create a texture, and SetStreamSource with offset 16 and stride 16 must return D3D_OK where it returned D3DERR_INVALIDCALL a moment earlier. Since the arguments are identical, only the override can explain the different result.

Accepting these calls creates some cleanup. The new texture has to be released, because the fixture's teardown fails when a resource still holds the device. The stream now has vb bound, so I unbind it before the existing vb->Release(), which leaves the device with no buffer that the test has given up. The fixture resets the caps after each test, so the second override does not leak into another one. The existing refusals stay in place, since the later acceptances only mean something when they follow them.

@@ -628,14 +628,23 @@
   Platform::D3D9Test::CapsOverride caps;
   caps.pow2Textures = true;
   caps.streamOffset = false;
+  // Differs from the default of 8, so an answer that ignored the override would show.
+  caps.simultaneousTextures = 2;
   caps.validateResult = D3DERR_UNSUPPORTEDCOLOROPERATION;
   // Installed when the device already exists, so the checks below show that the override is
   // honoured without creating the device again.
   Platform::D3D9Test::SetCaps(caps);
-  D3DCAPS9 c;
-  ASSERT_EQ(dev_->GetDeviceCaps(&c), D3D_OK);
-  EXPECT_TRUE(c.TextureCaps & D3DPTEXTURECAPS_POW2);
-  EXPECT_FALSE(c.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET);
+  D3DCAPS9 fromDevice, fromD3D;
+  ASSERT_EQ(dev_->GetDeviceCaps(&fromDevice), D3D_OK);
+  ASSERT_EQ(d3d_->GetDeviceCaps(0, D3DDEVTYPE_HAL, &fromD3D), D3D_OK);
+  // The capabilities can be asked of either object, so both answers must carry the override.
+  for (const D3DCAPS9* c : {&fromDevice, &fromD3D}) {
+    const char* source = c == &fromDevice ? "device" : "Direct3D object";
+    EXPECT_TRUE(c->TextureCaps & D3DPTEXTURECAPS_POW2) << source;
+    EXPECT_FALSE(c->DevCaps2 & D3DDEVCAPS2_STREAMOFFSET) << source;
+    EXPECT_EQ(c->MaxSimultaneousTextures, 2u) << source;
+    EXPECT_EQ(c->MaxTextureBlendStages, 2u) << source;
+  }
   IDirect3DTexture9* t = nullptr;
   // 6 is not a power of two, so the size is refused once the override demands one.
   EXPECT_EQ(dev_->CreateTexture(6, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3DERR_INVALIDCALL);
@@ -645,6 +654,21 @@
   ASSERT_EQ(dev_->CreateVertexBuffer(256, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
   // The offset of 16 is what is refused, as stream offsets were switched off above.
   EXPECT_EQ(dev_->SetStreamSource(0, vb, 16, 16), D3DERR_INVALIDCALL);
+  // The same calls on the same device must pass once the override allows them, which shows that
+  // the refusals came from the override and not from the arguments.
+  caps.pow2Textures = false;
+  caps.streamOffset = true;
+  caps.validateResult = D3D_OK;
+  // Differs from the default of 1, so a fixed pass count would fail.
+  caps.validatePasses = 3;
+  Platform::D3D9Test::SetCaps(caps);
+  EXPECT_EQ(dev_->ValidateDevice(&passes), D3D_OK);
+  EXPECT_EQ(passes, 3u);
+  ASSERT_EQ(dev_->CreateTexture(6, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  t->Release();
+  EXPECT_EQ(dev_->SetStreamSource(0, vb, 16, 16), D3D_OK);
+  // The stream is bound now, so it is unbound before the buffer is released.
+  dev_->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
 }
 
